When a bank is read back, a patch takes over the tree the bank already holds only if that tree sits in the same slot. A bank whose patches have merely moved, because one was inserted, deleted or swapped, therefore gets new trees for patches that are still held one slot away, and the old ones are freed. A patch with exactly the values of a held tree should take that tree whichever slot it is held in, with its own slot still preferred. The values and names read from a document must stay the same.

The reader receives `heldTrees`, the trees the bank holds now, slot by slot, so that a restore does not rebuild what is already there. The decision is made in `finishTree`. It takes `slot` from `document.entries.size()`, checks that `slot` is below `heldTrees.size()`, and asks `holdsTheValues` about `heldTrees[slot]` and no other tree. If that one comparison fails, control goes to the `else` branch, which makes a new tree.

That suits a host that restores the same state again and again, but it fails as soon as positions shift. Take a held bank of three different patches A, B and C, and a document that lists X, A, B, C. Under the present lines X is compared with A, A with B, and B with C, and all three comparisons fail. C lands in slot 3, which is not below the size of 3, so it is not compared at all. Four trees are built, although three of them already exist with exactly the right numbers.

With the new lookup, X matches nothing and is built, while A, B and C are found in held slots 0, 1 and 2 and taken over. A swap of two patches goes from two new trees to none. The document yields the same values either way; the difference is which tree object carries them, and how many are allocated and freed.

Sharing across slots is safe for the same reason that sharing within a slot is: trees in the bank are never edited in place, which is the rule the existing reuse already depends on. One consequence is that two entries with equal values can now end up with the same tree object, if the bank holds such a tree. Code that treated object identity as slot identity would notice that. I expect none does, but the bank code that receives the entries still has to be checked for it.

The simplest approach would be to call `holdsTheValues` on every held tree until one fits. It is correct, but for a completely different bank it means up to 32 comparisons for each of 32 entries, and patches that agree on their first parameters make each comparison run long before it fails. Remembering the last shift between slots would handle one insertion cheaply, but would miss an arbitrary reordering. I prefer an index from a fingerprint of a tree's values to the slot that holds it, because its cost does not depend on how the bank was rearranged.

The fingerprint only narrows the search and never decides. Each slot it suggests still goes through `holdsTheValues`, which requires the same children in the same order, each with only its id and the very same number. A collision therefore costs one wasted comparison and cannot put a wrong patch into a slot. This also means the fingerprint can leave out the ids: two partial trees that give the same numbers to different parameters get the same fingerprint, and the full comparison then tells them apart.

The important property is the opposite one: trees that `holdsTheValues` would accept must always have equal fingerprints, otherwise a match is missed. `sameNumber` compares the bits of two doubles, so the mixing step works on `bitsOf` as well. A value of -0 and a value of +0 give different inputs to the fingerprint, just as they are different numbers to `sameNumber`. Both sides run in layout order, the held tree through its children and the values just read through `settledValues`, so equal contents produce equal sequences. I use the settled values and not the raw `values`, because the settled ones are what a tree stores.

Many parameter values are exact floats, which leaves the low 29 bits of the double at zero. A plain multiplication carries differences only upwards, so the low bits of the result would hardly vary between patches. The shift by 32 in `mixedInto` brings the high half back down. The added constant makes a leading run of zeros count as well, so the fingerprint of three zeros is not simply the starting value.

The entry's own slot is still tried first, and the index is filled only when that comparison fails. An unchanged bank therefore does no more work than it does today. The price falls on a bank with one changed patch: at the first mismatch, every held tree is walked once to compute its fingerprint. That is about one more pass over the held bank per document, which I accept because it happens at most once in a collector's life.

With no held trees, `findHeldTree` returns null immediately, so a caller that passes none computes no fingerprints. A held tree that is invalid or has an unusual shape is harmless: the walk counts only values that are doubles, and `holdsTheValues` refuses such a tree if its fingerprint happens to coincide. A document's `Tesk` without any usable value has the starting fingerprint 0 and can match only a held tree that is empty too. The parameter tree that goes to `document.tree` is left out of the lookup, since `treeTarget` still has to be `&patchTree`.

Two patches with equal values inside one document, neither of them held, still get a tree each. Sharing those would also affect readers that pass no held trees, and it has nothing to do with a rearranged bank, so I leave it alone. The interface needs no new parameter, because the list of held trees already contains everything the lookup needs.

A test should read a bank, pass its trees back as held, and give the reader a document with the patches rotated by one; each entry's tree should then compare equal, by object, to the held tree it moved from. An inserted patch should be the one tree that matches nothing held. I would also pin down that an unchanged bank with two equal patches keeps each slot's own tree, that a moved patch with one value altered gets a new tree, and that -0 against a held +0 does not match.

@@ -33,6 +33,15 @@
 // The very same number, -0 apart from +0 as the writer's texts of the two are.
 bool sameNumber (double a, double b) noexcept { return bitsOf (a) == bitsOf (b); }
 
+// A fingerprint of numbers with one more taken in. It goes by a number's bits, as sameNumber
+// does, so the same numbers in the same order always give the same fingerprint; others nearly
+// always give another. The shift lets the low bits vary too: a float's double has none set there.
+std::uint64_t mixedInto (std::uint64_t fingerprint, double number) noexcept
+{
+    const std::uint64_t mixed = ((fingerprint ^ bitsOf (number)) + 0x9e3779b97f4a7c15u) * 0xbf58476d1ce4e5b9u;
+    return mixed ^ (mixed >> 32);
+}
+
 // Whether a number out of a double's range lies above it rather than below: the place of its
 // first significant digit and its exponent say so, far from the edge either way.
 bool isBeyondTheLargest (std::string_view number) noexcept
@@ -299,6 +308,8 @@
 // for each parameter while it is read, and names and values are decoded into buffers reused from
 // element to element, so the document's size never turns into memory or allocations: what is
 // kept is at most 33 trees of 236 numbers and 32 names, whatever the document holds besides.
+// A bank entry with exactly the values of a held tree takes that tree, whichever slot holds it,
+// so a bank whose patches only changed places builds no tree anew.
 class DocumentCollector : public SafeXml::Visitor
 {
 public:
@@ -416,10 +427,10 @@
             if (values[i].has_value())
                 settledValues[i] = settledNumber (*values[i], &settled);
 
-        const auto slot = document.entries.size();
-        if (treeTarget == &patchTree && slot < heldTrees.size() && holdsTheValues (heldTrees[slot]))
-        {
-            *treeTarget = heldTrees[slot];
+        const auto* held = treeTarget == &patchTree ? findHeldTree (document.entries.size()) : nullptr;
+        if (held != nullptr)
+        {
+            *treeTarget = *held;
         }
         else
         {
@@ -431,6 +442,29 @@
         }
         treeDepth = 0;
         treeTarget = nullptr;
+    }
+
+    // The held tree with exactly the values just read, or null when there is none. The entry's
+    // own slot comes first, since hosts mostly restore the bank as it is; then any other slot,
+    // where the patch still sits when patches were inserted, deleted or swapped.
+    const juce::ValueTree* findHeldTree (size_t slot)
+    {
+        if (heldTrees.empty())
+            return nullptr;
+        if (slot < heldTrees.size() && holdsTheValues (heldTrees[slot]))
+            return &heldTrees[slot];
+
+        // Listed at the first entry that differs from its own slot: an unchanged bank never is.
+        if (heldSlots.empty())
+            for (size_t i = 0; i < heldTrees.size(); ++i)
+                heldSlots.emplace (fingerprintOf (heldTrees[i]), i);
+
+        // The fingerprint only names candidates; the values themselves decide.
+        const auto candidates = heldSlots.equal_range (fingerprintOfValues());
+        for (auto candidate = candidates.first; candidate != candidates.second; ++candidate)
+            if (holdsTheValues (heldTrees[candidate->second]))
+                return &heldTrees[candidate->second];
+        return nullptr;
     }
 
     // True when `tree` is exactly the tree finishTree would build: the same children in the same
@@ -466,9 +500,35 @@
         return next == count;
     }
 
+    // Of a held tree's numbers, in the order of its children. Ids are left out, and so is any
+    // value that is no number: holdsTheValues looks at those.
+    static std::uint64_t fingerprintOf (const juce::ValueTree& tree)
+    {
+        std::uint64_t fingerprint = 0;
+        for (const auto& child : tree)
+        {
+            const auto* value = child.getPropertyPointer (valueProperty);
+            if (value != nullptr && value->isDouble())
+                fingerprint = mixedInto (fingerprint, *value);
+        }
+        return fingerprint;
+    }
+
+    // What fingerprintOf gives for the tree finishTree would build.
+    std::uint64_t fingerprintOfValues() const
+    {
+        std::uint64_t fingerprint = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (values[i].has_value())
+                fingerprint = mixedInto (fingerprint, settledValues[i]);
+        return fingerprint;
+    }
+
     const ParameterIndex& index;
     const std::vector<juce::String>& ids;
     const std::vector<juce::ValueTree>& heldTrees;
+    // The slots of heldTrees by their trees' fingerprints; empty until findHeldTree needs them.
+    std::unordered_multimap<std::uint64_t, size_t> heldSlots;
 
     int treeDepth = 0;
     juce::ValueTree* treeTarget = nullptr;
